The master server's main loop looks at its signals and its delayed answers on a fixed 50 ms beat. When no requests arrive, an answer delayed by 10 ms goes out about 40 ms late, SIGTERM, SIGINT and SIGHUP wait for the next beat, and a request arriving just after SIGHUP can still get the old announcement. An idle server also wakes twenty times a second for nothing.

The loop should sleep until a request, a signal or the next delayed answer needs it, and then act at once. Log texts, exit status and the limit on waiting requests stay as they are.

The main loop has three sources of work: requests from the endpoint's delivery thread, the two signal flags, and the delayed answers in `due`. Only the first can wake it. `TakeRequest` waits on `requestArrived` for at most 50 ms, and the other two are looked at only when that wait ends. The 50 ms is a compromise between waking too often and reacting too late, and it does a little of both.

The cost is easiest to see with a delayed answer. Take a delay of 10 ms and a request handled at time 0. `SendDueAnswers` runs right after the request and finds that the answer is not due, so the loop goes back into `TakeRequest`. If nothing else arrives, that wait ends at about 50 ms, and the answer leaves about 40 ms late. With a delay of 120 ms the waits end near 50, 100 and 150 ms, so the answer is about 30 ms late. The delay exists to test late answers, so an error that depends on the beat is a poor property.

Signals have the same problem with an extra twist. `OnReload` only sets `reloadSignal`, which `Run` reads at the top of its loop. Suppose the server announces version 7, the configuration now says 8, SIGHUP arrives 5 ms into a wait and a request arrives 15 ms later. The request wakes the wait, `Handle` answers it with version 7, and only the next turn of the loop reloads. An operator who sends the signal and then checks with a client can be misled by that.

The root cause is that a signal handler cannot safely notify a `std::condition_variable`, so the flags have to be polled. Shortening the interval would reduce the lateness and multiply the idle wake-ups. Computing the wait from the next due answer alone would fix the delay and leave the signals on the beat. I want all three sources behind one condition, and that means the signals have to arrive on an ordinary thread.

So I block SIGTERM, SIGINT and SIGHUP in `main` and let one thread, `WatchSignals`, collect them with `sigwait`. That thread is normal code, so it can take a mutex and notify. `sigwait` and `pthread_sigmask` are POSIX, which costs no portability here because the program already depends on SIGHUP. I include `<signal.h>` instead of `<csignal>` because those functions come from the POSIX header.

The place of the block matters. A thread inherits the signal mask of the thread that creates it, and the endpoint starts four threads of its own. If one of them left SIGTERM unblocked, the signal could be delivered there with its default action and end the process without a clean stop. Blocking before `platform::NetStartup()` and before the server object exists covers them all.

There is also the inherited disposition to think about. A shell may start a background job with SIGINT ignored, and `nohup` does the same with SIGHUP. The present `std::signal` calls override that by installing handlers. Without them, a system may discard a signal that is ignored even while it is blocked, so I set each of the three to `SIG_DFL` after blocking it. The default action never runs, because the signals stay blocked until the process exits.

The shared state becomes one class, `Inbox`, holding the request queue, a stop flag and a reload flag under one mutex. `Wait` takes an optional deadline. With one it uses `wait_until`, and without one it sleeps with no limit, so an idle server stays asleep. It returns a `Work` value that can carry a reload and a request together, and `Run` reloads before it handles the request. In the example above, SIGHUP wakes the loop at once, the reload runs, and the request that follows is answered with version 8.

The deadline comes from `NextDue`, which reads the front of `due`. That is right only if the answers are stored in the order in which they fall due. Each one is stamped with the current steady time plus the configured delay when its request is handled, and the delay is fixed for the run because a reload takes only the announcement. Appending therefore keeps the order. This also lets `SendDueAnswers` stop at the first answer that is not due, where today it walks the whole vector on every turn and erases from its front. A `std::deque` suits that, and `<deque>` is already in use for the requests.

A deadline in the past needs no special case. `wait_until` with a predicate checks the predicate first and returns immediately when the time has gone, so a backlog of requests cannot hold up a due answer for longer than the handling of one request. I still take one request per turn for that reason. Draining the whole queue at once would need its own checks for stop and for due answers inside the batch, and it would allow a second full batch to wait beyond the limit.

Some behaviour has to survive unchanged. The limit of 1024 waiting requests still drops new arrivals. Requests still queued when the server stops are discarded, as they are now, and delayed answers not yet due are not sent. Several SIGHUPs arriving close together still collapse into one reload, because both a pending signal and the flag hold a single bit. The texts that `SendDueAnswers` logs are the same.

Shutdown needs a little care. `WatchSignals` returns right after it asks for the stop, and `Run` leaves its loop only on that request, so the `join` cannot hang. If `Start` fails, `Run` is never called and there is no signal thread to end, which is why the thread belongs in `Run`. A signal that arrives during `Start` stays pending until the thread collects it, much as the flag keeps it today. The delivery thread may still call `OnRequest` after the loop ends, so `inbox` stays at namespace scope and outlives the server object.

One failure is new: `std::thread` throws when no thread can be made. I let that end the process, because a server with its signals blocked and nobody to collect them could no longer be stopped politely. Once the endpoint's own threads are running, this should be very rare.

A test should start the server with a short delay, send one request and check that the answer comes no earlier than the delay and clearly sooner than the old beat would allow, with some slack for a loaded machine. Another should send SIGHUP to an idle server, wait for the reload line and then check the announced version. A third should start the process with SIGINT ignored and confirm that SIGINT still produces the "stopped" line and exit status 0. The same check for SIGTERM covers the common path.

@@ -1,16 +1,19 @@
 // The reference master server: answers the patcher's version request (packet 65) over the same
 // datagram transport and packet code as the patcher, with test options to answer late, never, or
 // from the wrong port. One log line on stderr per event; SIGHUP reads the announcement again,
-// SIGTERM and SIGINT stop it.
+// SIGTERM and SIGINT stop it. The main loop sleeps until a request, a signal or a delayed answer
+// needs it.
+#include <signal.h>
+
 #include <chrono>
 #include <condition_variable>
-#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AnswerPolicy.h"
@@ -28,30 +31,104 @@
 
 using Clock = std::chrono::steady_clock;
 
-volatile std::sig_atomic_t stopSignal = 0;
-volatile std::sig_atomic_t reloadSignal = 0;
-
-void OnSignal(int) { stopSignal = 1; }
-
-void OnReload(int) { reloadSignal = 1; }
+// The signals the server acts on. main blocks them before any other thread exists, so that every
+// thread inherits the block and WatchSignals alone takes them.
+sigset_t ServedSignals() {
+    sigset_t served;
+    sigemptyset(&served);
+    sigaddset(&served, SIGTERM);
+    sigaddset(&served, SIGINT);
+    sigaddset(&served, SIGHUP);
+    return served;
+}
 
 struct Request {
     sockaddr_in source;
     std::vector<unsigned char> bytes;
 };
 
-// Filled on the endpoint's delivery thread, emptied by the main loop; beyond kMostWaitingRequests
-// (more than the main loop falls behind in a second of a flood) new ones are dropped.
+// What one wait of the main loop brought: any of these together, or none when only the deadline
+// has come.
+struct Work {
+    bool stop = false;
+    bool reload = false;
+    std::optional<Request> request;
+};
+
+// Beyond this many waiting requests (more than the main loop falls behind in a second of a flood)
+// new ones are dropped.
 constexpr size_t kMostWaitingRequests = 1024;
-std::mutex requestsMutex;
-std::condition_variable requestArrived;
-std::deque<Request> requests;
+
+// All that other threads have for the main loop, behind the one condition it sleeps on: requests
+// from the endpoint's delivery thread, reload and stop from the signal thread.
+class Inbox {
+public:
+    void PutRequest(const sockaddr_in& source, const unsigned char* payload, int32_t length) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (requests.size() >= kMostWaitingRequests) return;
+        requests.push_back({source, std::vector<unsigned char>(payload, payload + length)});
+        arrived.notify_one();
+    }
+
+    void AskReload() {
+        std::lock_guard<std::mutex> guard(mutex);
+        reload = true;
+        arrived.notify_one();
+    }
+
+    void AskStop() {
+        std::lock_guard<std::mutex> guard(mutex);
+        stop = true;
+        arrived.notify_one();
+    }
+
+    // Sleeps until there is work or the deadline has come; without a deadline, until there is
+    // work. Takes at most one request, so that due answers get their turn between requests.
+    Work Wait(const std::optional<Clock::time_point>& deadline) {
+        std::unique_lock<std::mutex> guard(mutex);
+        const auto hasWork = [this] { return stop || reload || !requests.empty(); };
+        if (deadline) arrived.wait_until(guard, *deadline, hasWork);
+        else arrived.wait(guard, hasWork);
+        Work work;
+        work.stop = stop;
+        work.reload = reload;
+        reload = false;
+        if (!requests.empty()) {
+            work.request = std::move(requests.front());
+            requests.pop_front();
+        }
+        return work;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<Request> requests;
+    bool reload = false;
+    bool stop = false;
+};
+
+// Outlives the server: the delivery thread may still put requests while the endpoint goes.
+Inbox inbox;
 
 void OnRequest(sockaddr_in source, const unsigned char* payload, int32_t length) {
-    std::lock_guard<std::mutex> guard(requestsMutex);
-    if (requests.size() >= kMostWaitingRequests) return;
-    requests.push_back({source, std::vector<unsigned char>(payload, payload + length)});
-    requestArrived.notify_one();
+    inbox.PutRequest(source, payload, length);
+}
+
+// The signal thread: hands each served signal to the main loop as work, and ends with the first
+// one that stops the server.
+void WatchSignals() {
+    const sigset_t served = ServedSignals();
+    for (;;) {
+        int received = 0;
+        if (sigwait(&served, &received) != 0) continue;
+        if (received == SIGHUP) {
+            inbox.AskReload();
+            continue;
+        }
+        inbox.AskStop();
+        return;
+    }
 }
 
 // The second socket of --reply-port only answers; whatever reaches it is dropped.
@@ -113,16 +190,19 @@
         return true;
     }
 
+    // Returns once a signal has asked for the stop. A reload comes before the request taken with
+    // it, so that the request gets the new announcement.
     void Run() {
-        while (!stopSignal) {
-            if (reloadSignal) {
-                reloadSignal = 0;
-                Reload();
-            }
-            Request request;
-            if (TakeRequest(request)) Handle(request);
+        std::thread signalThread(WatchSignals);
+        for (;;) {
+            Work work = inbox.Wait(NextDue());
+            if (work.stop) break;
+            if (work.reload) Reload();
+            if (work.request) Handle(*work.request);
             SendDueAnswers();
         }
+        // It has ended, or is about to: the stop came from it.
+        signalThread.join();
     }
 
 private:
@@ -142,13 +222,10 @@
                   options.patchServers.size());
     }
 
-    bool TakeRequest(Request& request) {
-        std::unique_lock<std::mutex> guard(requestsMutex);
-        if (!requestArrived.wait_for(guard, std::chrono::milliseconds(50), [] { return !requests.empty(); }))
-            return false;
-        request = std::move(requests.front());
-        requests.pop_front();
-        return true;
+    // When the main loop must wake for a delayed answer; nothing when none waits.
+    std::optional<Clock::time_point> NextDue() const {
+        if (due.empty()) return std::nullopt;
+        return due.front().at;
     }
 
     void Handle(Request& request) {
@@ -194,16 +271,13 @@
 
     void SendDueAnswers() {
         const Clock::time_point now = Clock::now();
-        for (auto it = due.begin(); it != due.end();) {
-            if (it->at > now) {
-                ++it;
-                continue;
-            }
-            Answer(it->destination, it->extraTransmissions, it->nonce);
+        while (!due.empty() && due.front().at <= now) {
+            const DueAnswer& next = due.front();
+            Answer(next.destination, next.extraTransmissions, next.nonce);
             LogFormat(LogLevel::Info, "answered %s: version %u with %zu patch servers%s",
-                      AddressText(it->destination).c_str(), options.version, options.patchServers.size(),
-                      SignedNote(it->nonce));
-            it = due.erase(it);
+                      AddressText(next.destination).c_str(), options.version, options.patchServers.size(),
+                      SignedNote(next.nonce));
+            due.pop_front();
         }
     }
 
@@ -225,7 +299,9 @@
     DatagramEndpoint endpoint{WorkerPace::WholeQueues};
     std::unique_ptr<DatagramEndpoint> replyEndpoint;
     patchlib::SigningKey answerKey;
-    std::vector<DueAnswer> due;
+    // The delayed answers, in the order they fall due: all wait the same options.delayMs, which a
+    // reload does not change, so appending keeps the order.
+    std::deque<DueAnswer> due;
     AnswerPolicy answerPolicy;
     long versionRequests = 0;
 };
@@ -251,9 +327,14 @@
     }
     // Line by line, so a test reading the output through a pipe or a file sees each line at once.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGHUP, OnReload);
+    // Blocked before any other thread starts, and left to WatchSignals. A signal that was ignored
+    // when the program started (a shell's background job, nohup) could be discarded even while
+    // blocked, so each gets its default action back, which the block keeps from running.
+    const sigset_t served = ServedSignals();
+    pthread_sigmask(SIG_BLOCK, &served, nullptr);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGHUP, SIG_DFL);
     platform::NetStartup();
     int status = 0;
     {
